The statement tests check a missing hole only with a one-hole pattern whose single supplied hole has another name. Extend them to a missing hole that follows a supplied one, stands between quotes, or is absent from the additional holes too. Also check that a refused statement leaves deferred numbers unasked and its pattern usable, so that a caller's mistake is reliably caught without side effects.

Both existing refusal checks, the one for Fill and the one for FilledStatement, use the same input: the pattern "FPreparerId={user}" with a single hole named type. This shows that std::logic_error is thrown when the only hole in a pattern is missing. It does not show what happens when an earlier hole was found first, when the missing hole stands between quotes, or when a second span of holes is searched as well. A lookup that checked only the first hole, or that failed differently at the end of the second span, would still pass these two checks.

For Fill I keep the present check and add two with a second span. With type=1 in holes and sel=2 in more, "FBillType={type} and FPreparerId={user}" must throw although type is found, and "FName='{name}'" must throw although the missing hole is quoted. The opposite mistake matters too, because a value that merely looks like a hole is not a missing hole. Filling "FName='{name}'" with the quoted text "{user}" must therefore give "FName='{user}'" and no exception, even though no hole named user is supplied.

FilledStatement needs a separate test because it has more to get wrong. The header promises that a Deferred number is requested only when a statement's text or values need it, and that each thread keeps the patterns it read lately. So I put a Deferred user hole in more and use a pattern that names only type and bill. Supplying type=7 without bill must throw and leave asked.times at 0. If I then supply type=7 and bill=12 for the same pattern string, the shape must be "select 1 from T where FBillType=? and FBillId=?" and the bound values 7 and 12. That would catch a failed construction that leaves something wrong behind for the next statement with that pattern.

HoleNamed is declared as the lookup over both spans, so I check it directly in the same test. It must throw for bill, which neither span holds, and for user it must return the very hole in more. I compare addresses there instead of calling Written, because Written would request the deferred number and spoil the count. The holes are named vectors and not temporaries, since a FilledStatement refers to its holes and must not outlive them.

I considered checking the exception's message as well, since a message that names the missing hole would help whoever wrote the pattern. The header promises only the type std::logic_error, so a check on the wording would rest on a guess; what the message says still has to be checked in the implementation. I also do not assert how often the refused pattern is read, because the header does not say whether a refused construction counts. The behaviour under test probably holds already, so only the tests need to change.

@@ -19,6 +19,14 @@
   EXPECT_EQ(Fill(" {f} = {f} + 1 ", {{"f", Verbatim{"[Count]"}}}), " [Count] = [Count] + 1 ");
   EXPECT_EQ(Fill("no holes", {}), "no holes");
   EXPECT_THROW(Fill("FPreparerId={user}", {{"type", 1}}), std::logic_error);
+  // A lacking hole is refused after one that is there and between quotes,
+  // when the further holes lack it as well.
+  const std::vector<Hole> holes{{"type", 1}};
+  const std::vector<Hole> more{{"sel", 2}};
+  EXPECT_THROW(Fill("FBillType={type} and FPreparerId={user}", holes, more), std::logic_error);
+  EXPECT_THROW(Fill("FName='{name}'", holes, more), std::logic_error);
+  // A value that reads like a hole is no lacking hole.
+  EXPECT_EQ(Fill("FName='{name}'", {{"name", Quoted{"{user}"}}}), "FName='{user}'");
 }
 
 // Counts how often the host is asked for the number.
@@ -92,6 +100,27 @@
   EXPECT_THROW(FilledStatement("FPreparerId={user}", {{"type", 1}}), std::logic_error);
 }
 
+TEST(StatementTest, ARefusedStatementAsksTheHostNothingAndLeavesItsPatternUsable) {
+  const Asked asked;
+  const Hole user("user", Deferred{&Asked::Find, &asked});
+  const std::span<const Hole> more(&user, 1);
+  const std::string pattern = "select 1 from T where FBillType={type} and FBillId={bill}";
+  const std::vector<Hole> lacking{{"type", 7}};
+  EXPECT_THROW(FilledStatement(pattern, lacking, more), std::logic_error);
+  // The lookup itself refuses a name neither span has, and finds one that
+  // only the further holes have.
+  EXPECT_THROW(HoleNamed(lacking, "bill", more), std::logic_error);
+  EXPECT_EQ(&HoleNamed(lacking, "user", more), &user);
+  EXPECT_EQ(asked.times, 0);
+  // The same pattern runs once its holes are all there.
+  const std::vector<Hole> whole{{"type", 7}, {"bill", 12}};
+  const FilledStatement statement(pattern, whole, more);
+  EXPECT_EQ(statement.Shape(), "select 1 from T where FBillType=? and FBillId=?");
+  EXPECT_EQ(ValuesOf(statement), (std::vector<Variant>{7, 12}));
+  EXPECT_EQ(statement.Text(), "select 1 from T where FBillType=7 and FBillId=12");
+  EXPECT_EQ(asked.times, 0);
+}
+
 TEST(StatementTest, AShapeFollowsItsPatternsTextAndOutlivesOtherPatterns) {
   // A pattern changed in place, at the same address, gives its new shape.
   std::string pattern = "select * from T where FBillType={type}";
